The netmask of a route and the send and receive masks of a filter are understood on encoding only as dotted quads. A prefix length such as "/24" is not recognised, so the mask goes to the router as 0 and the entry loses the mask its author meant. Please let the encoders accept a slash followed by a length from 0 to 32 in these three mask fields, with the same result as the equivalent dotted mask. Dotted masks must encode as they do now, and unreadable mask text must still give 0. Decoded masks stay dotted.

`EncodeRoute` and `EncodeFilter` both turn their mask texts into numbers with `DottedValue`. That function reads four decimal numbers separated by dots and gives 0 for any text of another shape. A prefix length is the other common way to write a netmask, and it has a different shape, so it is treated like a typing mistake. The encoders return nothing, so the caller gets no sign that the mask was not understood.

Take a route with netmask "/24" and match "10.1.2.0". Under the present lines `mask` is 0, and the netmask field holds four zero bytes instead of 255.255.255.0. Under the new lines the length is 24, the all-ones mask is shifted left by 8, and the field holds FF FF FF 00. For a filter with `sendMask` "/32", the present lines also give 0, while the new lines give `kHostMask`.

The mask does not only fill its own field, because both encoders also pass it to `MatchValue` together with the match text. Under the host mask that function allows the match to be a host name, and under any other mask it expects a dotted quad. "/32" therefore has to become the real host mask before `MatchValue` runs, or a host name in the match is not looked up. Because the conversion happens where `mask`, `sendMask` and `receiveMask` are computed, the match calls can stay as they are.

I put the conversion in one helper, `MaskValue`, in the file's anonymous namespace, and use it for all three masks. Teaching `DottedValue` about slashes would be the wrong level: it is a general address function, and a prefix length has no meaning for a host address. Rewriting the record's text to dotted form before encoding does not fit either, since the encoders take their records by const reference. A local helper keeps the new notation limited to the fields where it makes sense.

The helper tries the prefix form only when the text starts with a slash. No dotted quad starts that way, so dotted masks still go straight to `DottedValue`. The digits after the slash are read with `std::from_chars` into an unsigned value, which rejects signs and blanks and reports overflow. I also require that the digits reach the end of the text and that the length is at most 32. If any of this fails, the text falls through to `DottedValue`, so "/33", "/", "/-1" and "/24x" still give 0.

The length 0 needs its own branch. Computing it with the general expression would shift a 32-bit value by 32 bits, which is undefined behaviour in C++. "/0" returns 0 directly, the same value as "0.0.0.0". At the other end, "/32" shifts by 0 and leaves `kHostMask` unchanged. Leading zeros are harmless: "/08" is read as 8, because `std::from_chars` uses base ten by default.

The new notation is for input only. The wire carries a 32-bit mask and cannot record how it was written, so the decoders keep producing dotted text, and the opening comment should say so. A record holding "/24" therefore reads back as "255.255.255.0". List comparison probably works on the texts, in which case a later write may treat the two spellings as a change and send the entry again with identical bytes. Mask checks in the dialogs or the file reader probably accept dotted text only, and that still has to be checked before the notation is offered there.

A test should encode each route or filter twice, once with prefix masks and once with the equivalent dotted masks, and compare all the bytes. "/0", "/1", "/20" and "/32" cover both ends and a mask that ends inside an octet, since "/20" must equal "255.255.240.0". The filter case should use different send and receive lengths, so that a mix-up of the two fields shows. One route with "/32" and a host name known to the cache, with name resolution on, should pin down the effect on the match. The malformed texts above should each give a zero mask, and a plain dotted mask should keep its value.

@@ -4,13 +4,17 @@
  * field at its offset from the wire layout namespaces. Each decoder resets the record and reads
  * the fields back through PayloadReader, turning addresses into names or dotted text. Passwords
  * are translated between slash and NUL in both directions. The layer-2 and layer-3 blocks come
- * from the matching definition when one is attached, otherwise from the record itself.
+ * from the matching definition when one is attached, otherwise from the record itself. The masks of
+ * routes and filters may be written as dotted quads or as prefix lengths ("/24"); the decoders
+ * always give them back as dotted quads.
  */
 #include "protocol/entry_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/protocol_tables.h"
 #include "config/text.h"
@@ -62,6 +66,26 @@
     CopyText(text, std::string_view(reinterpret_cast<const char*>(field), length));
 }
 
+constexpr unsigned kMaskBits = 32;  // the longest prefix length, the same as kHostMask
+
+// The value of a mask text: a dotted quad, or a slash and the number of leading one bits. For
+// example, "/24" gives the same value as "255.255.255.0" and "/32" gives kHostMask.
+Ipv4Value MaskValue(std::string_view text) {
+    if (!text.empty() && text.front() == '/') {
+        const char* const end = text.data() + text.size();
+        unsigned bits = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, bits);
+        // The digits must reach the end of the text, so "/24x" is no prefix length.
+        if (error == std::errc{} && stop == end && bits <= kMaskBits) {
+            // Length 0 stands apart because shifting a 32-bit value by 32 is undefined.
+            return bits == 0 ? Ipv4Value{0} : kHostMask << (kMaskBits - bits);
+        }
+    }
+    // Anything else is read as a dotted quad, so a malformed length such as "/33" gives 0 like
+    // every other unreadable mask.
+    return DottedValue(text);
+}
+
 // A match under kHostMask is shown as a name (through the name-resolution switch). Any other mask
 // shows it as dotted text, the same form the encoders parse back.
 std::string MatchText(Ipv4Value match, Ipv4Value mask) {
@@ -112,7 +136,7 @@
 void EncodeRoute(const RouteEntry& route, std::uint8_t* out) {
     std::memset(out, 0, wire::kRouteEntrySize);
     // The mask is parsed before the match because MatchValue takes it along with the match text.
-    const Ipv4Value mask = DottedValue(TextOf(route.netmask));
+    const Ipv4Value mask = MaskValue(TextOf(route.netmask));
     namespace field = wire::route_entry;
     PutU32(out + field::kNetmask, mask);
     PutU32(out + field::kMatch, MatchValue(TextOf(route.match), mask));
@@ -121,8 +145,9 @@
 
 void EncodeFilter(const FilterEntry& filter, std::uint8_t* out) {
     std::memset(out, 0, wire::kFilterEntrySize);
-    const Ipv4Value sendMask = DottedValue(TextOf(filter.sendMask));
-    const Ipv4Value receiveMask = DottedValue(TextOf(filter.receiveMask));
+    // Each mask may use either notation, independently of the other.
+    const Ipv4Value sendMask = MaskValue(TextOf(filter.sendMask));
+    const Ipv4Value receiveMask = MaskValue(TextOf(filter.receiveMask));
     namespace field = wire::filter_entry;
     PutU32(out + field::kSendMask, sendMask);
     PutU32(out + field::kSendMatch, MatchValue(TextOf(filter.sendMatch), sendMask));
